The transfer of the archive table to a spreadsheet ignores a stop request. Once it has started, it copies the table, writes the workbook and opens it on the desktop even if the worker has meanwhile been asked to stop. If it fails then, it still puts up a modal error box, which keeps anyone waiting for the worker waiting until the box is closed. A stop that arrives before the file is written should leave no file and open nothing. After a stop, a failure should go to the log instead of a box. A transfer nobody stops must behave as it does today.

`TWorker` offers a cooperative stop: `Terminate()` sets a flag, and the worker is expected to test it with `Terminated()`. `TExceling` never does. `Execute()` copies the table through `Synchronize`, calls `Transfer(table)` unconditionally, and `Transfer` goes on through `NewSpreadsheet`, `LayWorkbook` and `Show()` whatever has been asked of it. The base class also has `TerminateAll` and `WaitForWorkers`, which the end of the program probably uses, so that is the moment when this matters most: an operator leaves the workstation and a spreadsheet window still opens.

The failure path has a worse effect. When `Show()` does not return `Shown`, the present code calls `ShowBox`, which is modal and returns only when the box is closed. `WaitFor` and `WaitForWorkers` accept a time limit, but a box opened by one of the hand-overs they run keeps them inside that hand-over. A limit in milliseconds then means nothing until somebody presses the button.

The work falls into natural steps, and the flag is worth testing between them: before the copy, after the copy, and after the layout just before `Show()`. The first two tests belong together with the copy, so I move it into `TakeTable`, which returns false when there is nothing to go on with. `Execute()` then reads as one condition, and the closing hand-over that clears panel 2 still runs after it in every case. Returning early from `Execute()` would be shorter, but it would skip that hand-over and leave the action's text in the panel.

`Synchronize` also reports something that the present code drops. It returns false when there is no user-interface thread left to run the step. Today that result is ignored, so the table stays empty and an empty `TTable` goes on to `Transfer`, which would lay out a workbook without records. Since `TakeTable` returns the result of `Synchronize` combined with the flag, that case ends before `Transfer` as well. It belongs to the same situation, a program that is going away, so I handle it here.

I considered stopping in the middle of the layout too, with a `TSpreadsheet` of our own that forwards each call and throws once the flag is set. That is a lot of forwarding code for little gain: the archive has 1024 records of eleven cells, and the layout probably only fills memory. A test right after `LayWorkbook` catches the same request a moment later. `Show()` is different, because it writes and hands over in one call, and the interface gives no way to interrupt it. It therefore runs to its end once begun, and the comment at the top of the file says so.

The test before `Show()` needs no extra state. `shown` starts as `NotWritten`, so skipping the call leaves the value that already means there is no file. I still read `ErrorText()` afterwards, so a problem noticed during the layout reaches the log even when the transfer was stopped. If that text is empty, a stopped transfer logs nothing, which is right, because a requested stop is not a failure. The path then reaches `Quit()` as any unsuccessful transfer does, and the workbook is abandoned.

The box moves into `Report`, which tests the flag first. Testing it there, and not remembering a "stopped" result from before `Show()`, also covers a request that arrives while `Show()` is running and fails. Nothing in `TWorker` clears the flag, so a transfer that skipped `Show()` is certain to find it set again in `Report`. One gap is inherent: a request that comes when the box is already open, or in the instant before it opens, cannot take the box away.

`NotOpened` needs care after a stop, because a complete file then exists and the operator is not told about it. Dropping the box without a trace would lose the file's name, so `Report` writes the name with `qWarning` in that case. I pass both `shown` and the file name instead of deducing the case from an empty name, so the box text without a stop is built under exactly the same condition as now. The name is read through a check of `sheet`, which is null when `NewSpreadsheet` itself throws.

Take a stop that arrives while the table is being copied. Under the present lines the copy finishes, `Transfer` runs, `Show()` writes a file and returns `Shown`, and the desktop opens it. Under the new lines `Synchronize` returns true, `Terminated()` is true, `TakeTable` returns false, `NewSpreadsheet` is never called, and the closing hand-over clears panel 2.

Now take a `Show()` that returns `NotOpened` with the file name `/docs/archive.xlsx`, the stop having come during the call. Today the box shows `kFailure`, a `\r` and that path, and the worker stays in `ShowBox` until it is closed. With the change the path goes to the log, no box appears, and the worker goes straight on to `Quit()`. Without a stop, the same result gives the same box text as before, and `NotWritten` still gives `kFailure` alone.

Tests can install a factory through `InstallSpreadsheetFactory` whose spreadsheet asks the worker to stop from a chosen call. A request made during the layout should lead to no `Show()`, one `Quit()` and no box. A request made inside a `Show()` that returns `NotOpened` should also give no box. The same two runs without the request should keep today's calls and texts, and in each of them panel 2 should be empty at the end.

@@ -5,6 +5,12 @@
 // desktop's spreadsheet program. It talks to no instrument and locks no
 // exchange controls: it disables only its own three buttons, and may run
 // beside the chart building, which shares its slot.
+//
+// A stop request (TWorker::Terminate) is honoured until the file is
+// written: up to then the transfer ends with no file, nothing opened and no
+// message box. The writing and the opening are one call (TSpreadsheet::Show)
+// and run to their end. A failure after a stop request goes to the log
+// alone: a box would hold up whoever waits for the worker.
 //
 // The file lands in the documents folder's "АРМ ВКС-4250" as
 // "Архив ВКС-4250 от dd.MM.yyyy HH-mm-ss.xlsx" (spreadsheet.h).
@@ -45,12 +51,8 @@
     });
 
     TTable table;
-    Synchronize([this, &table] {
-      table.header = page_->TableHeader();
-      table.rows = page_->TableRows(1, page_->TableRowCount() - 1);
-    });
-
-    Transfer(table);
+    // A stop skips the work, never the closing step below.
+    if (TakeTable(table)) Transfer(table);
 
     Synchronize([this] {
       station_.SetPanel(2, QString());
@@ -60,7 +62,20 @@
   }
 
  private:
-  // Writes and shows the workbook; any failure ends in the one message.
+  // Copies the table in one hand-over. False when there is nothing to go on
+  // with: a stop was asked for before or during the copy, or no
+  // user-interface thread is left to make it.
+  bool TakeTable(TTable& table) {
+    if (Terminated()) return false;
+    const bool copied = Synchronize([this, &table] {
+      table.header = page_->TableHeader();
+      table.rows = page_->TableRows(1, page_->TableRowCount() - 1);
+    });
+    return copied && !Terminated();
+  }
+
+  // Writes and shows the workbook, unless a stop is asked for before the
+  // writing; any failure ends in Report.
   void Transfer(const TTable& table) {
     const QDateTime now = QDateTime::currentDateTime();
     const QString documents = DocumentsFolder();
@@ -72,7 +87,8 @@
     try {
       sheet = NewSpreadsheet(folder, name);
       Archive::LayWorkbook(*sheet, table.header, table.rows, now.date());
-      shown = sheet->Show();
+      // The last moment at which a stop leaves no file behind.
+      if (!Terminated()) shown = sheet->Show();
       why = sheet->ErrorText();
     } catch (const std::exception& e) {
       why = QString::fromLocal8Bit(e.what());
@@ -80,11 +96,24 @@
     if (shown == TSpreadsheet::TShown::Shown) return;
 
     if (!why.isEmpty()) qWarning("The spreadsheet transfer failed: %s", qUtf8Printable(why));
+    Report(shown, sheet ? sheet->FileName() : QString());
+    if (sheet) sheet->Quit();
+  }
+
+  // Tells the operator of a transfer that did not end in a shown workbook:
+  // the one message, with the file's name when the file is complete. After a
+  // stop request no box is shown; a complete file is named in the log.
+  void Report(TSpreadsheet::TShown shown, const QString& fileName) {
+    const bool complete = shown == TSpreadsheet::TShown::NotOpened;
+    const QString path = QDir::toNativeSeparators(fileName);
+    if (Terminated()) {
+      if (complete) qWarning("The spreadsheet file is complete but was not opened: %s", qUtf8Printable(path));
+      return;
+    }
     QString text = kFailure;
     // The file is complete: the operator can open it by hand.
-    if (shown == TSpreadsheet::TShown::NotOpened) text += QLatin1Char('\r') + QDir::toNativeSeparators(sheet->FileName());
+    if (complete) text += QLatin1Char('\r') + path;
     ShowBox(text, kErrorTitle, TBoxIcon::Error);
-    if (sheet) sheet->Quit();
   }
 
   TStation& station_;
